GaussArcMap::buildFrom keeps two sets of bookkeeping for the same job. Without cells it counts, lays out and files pieces through one per-face counter. With cells it does so through per-cell counts and block starts. Each step therefore branches on the mode, and the block layout arithmetic is written twice, so a change to one mode can silently miss the other. The build should use one way of counting, laying out and filing pieces for both modes. Short lists must still be kept as plain pieces, and the resulting map must be identical.

buildFrom cuts the arcs twice. The first pass counts pieces so that storage can be allocated at its final size, and the second files them into that storage. Between the passes, each cube face is laid out. All three steps have a separate branch for a map built without cells, and that branch uses its own array, listCount, while the branch with cells uses count and blockStart.

The two branches do the same work. A face list in blocks is a run of consecutive pieces that starts at block 0, and a cell is a run that starts at blockStart[k][c]. The rounding up to whole blocks appears once for listCount[k] and once for n[c + 1]. Both counters are also reset to zero after the layout and then reused as the number of pieces filed so far. The correctness of the build depends on the counting pass and the filing pass agreeing, and today that agreement has to be maintained separately for each mode.

The simplest way to unify them is to treat a list as a grid with a single cell, number 0, that takes every piece on the face. A local cellCount is then GaussCube::cellsPerFace with cells and 1 without. The arrays count and blockStart get cellCount + 1 entries, and the existing layout loop handles both modes. listCount has no remaining purpose and goes away.

The passes also need one answer to the question of which cells a piece belongs to. I put that in a local lambda, cellsOf, which calls GaussCube::segmentCells when cells is set and otherwise returns a list that holds only 0. Both passes loop over its result. The lambda returns a reference to the shared cellList, as the present code reuses that vector, so no new vector is made per piece. The reference is only good until the next call, which is fine because each loop finishes with one piece before asking about another.

I considered splitting buildFrom into one function per mode instead. That would remove the branches from each step, but it would also duplicate the reading of the edges and the cutting of the arcs, which are already common to both modes. A private member function for the layout would need a declaration in the header, and nothing outside this function needs it. Locals inside buildFrom are enough.

The short list remains a real exception, because it is stored in f.pieces and not in blocks. I keep it as one early exit in the layout: without cells, when n[1] is below blockedList, the face reserves n[1] pieces and gets no blockStart entries. The present condition sends a count of blockedList or more to blocks, so the strict less-than comparison keeps the boundary where it is. A face that no arc reaches has n[1] equal to 0 and takes the same exit, reserving nothing, as it does now.

In the filing pass, the short list has to be recognised again. Today the test is f.blocks.empty(), but it sits inside the branch for maps without cells. If I moved that test out unchanged, it would also apply to maps with cells, where a face whose pieces had somehow produced no cells would start to fill f.pieces. Testing blockStart[a.face].empty() avoids this, because with cells blockStart is always assigned for every face. An empty blockStart therefore means exactly a short list.

Take a face without cells that has 40 pieces, assuming that 40 is past blockedList, with blockSize equal to 8. Today listCount[k] is 40, (40 + 8 - 1) / 8 gives 5 blocks, the counter returns to 0, and each piece goes to f.place(0, i, piece) with i running from 0 to 39. With one cell, count[k] is {0, 40} after the first pass and the same rounding gives 5 blocks. blockStart[k] becomes {0, 5}, and n[0] is set to 0. The pieces then go to f.place(0, i, piece) with the same values of i, so block contents and order match. With 3 pieces, assuming that is below blockedList, both versions reserve 3 entries and push the pieces in edge order.

With cells, the layout is numerically unchanged, since cellCount is cellsPerFace there. The one cost is in maps without cells, where count now holds a two-entry vector per face, and a face with a long list also gets a two-entry blockStart. These are local to the build, so the finished map does not grow, but building very many small objects makes a few more small allocations. I accept that in exchange for a single path.

Nothing changes for callers: both public build overloads keep their signatures and results. The test suite already compares pieceCount between maps built from edge records and from arrays. A test for this area should pin list lengths just below and exactly at blockedList without cells, and check that a search returns the same edges in the same order. It should also compare the silhouette edges found with and without cells as sets, since the order depends on the mode.

@@ -125,12 +125,19 @@
     // a bit each, to cut the same arc again when filing.
     HugeVector<std::uint64_t> hasArc((edgeCount + 63) / 64, 0), flipped(hasArc.size(), 0);
     HugeVector<std::int32_t> count[GaussCube::faces];
-    std::int32_t listCount[GaussCube::faces] = {};
-    if (cells)
-        for (HugeVector<std::int32_t>& c : count)
-            c.assign(GaussCube::cellsPerFace + 1, 0);
+    // Without cells, a cube face's list counts as a single cell, number 0, that takes every piece
+    // on the face.  Both passes over the arcs take a piece's cells from cellsOf, so that what is
+    // filed is what was counted; its result holds until the next call.
+    const int cellCount = cells ? GaussCube::cellsPerFace : 1;
+    for (HugeVector<std::int32_t>& c : count)
+        c.assign(cellCount + 1, 0);
     std::vector<GaussCube::ArcPiece> arc;
-    std::vector<int> cellList;
+    std::vector<int> cellList(1, 0);
+    auto cellsOf = [&](const GaussCube::ArcPiece& a) -> const std::vector<int>& {
+        if (cells)
+            GaussCube::segmentCells(a.a, a.b, cellMargin, cellList);
+        return cellList;
+    };
     for (size_t e = 0; e < edgeCount; ++e) {
         SbVec3f nA, nB;
         if (!source.read(e, nA, nB) || !finite(nA) || !finite(nB))
@@ -149,44 +156,33 @@
         hasArc[e >> 6] |= bit;
         if (flip)
             flipped[e >> 6] |= bit;
-        for (const GaussCube::ArcPiece& a : arc) {
-            if (!cells) {
-                ++listCount[a.face];
-                continue;
-            }
-            GaussCube::segmentCells(a.a, a.b, cellMargin, cellList);
-            for (int c : cellList)
+        for (const GaussCube::ArcPiece& a : arc)
+            for (int c : cellsOf(a))
                 ++count[a.face][c + 1];
-        }
     }
     source.done();
 
-    // Lay each cube face out at its final size: a short list as it is, a longer one in blocks;
-    // with cells, each cell's pieces in blocks of their own, from blockStart[cell].
+    // Lay each cube face out at its final size: a short list as it is, without block starts;
+    // otherwise each cell's pieces (a longer list is one cell) in blocks of their own, from
+    // blockStart[cell].
     Block empty{};
     std::fill(std::begin(empty.tag), std::end(empty.tag), noPiece);
     HugeVector<std::int32_t> blockStart[GaussCube::faces];
     for (int k = 0; k < GaussCube::faces; ++k) {
         Face& f = faces[k];
-        if (!cells) {
-            if (listCount[k] >= std::int32_t(blockedList)) {
-                f.blocks.assign(size_t(listCount[k] + blockSize - 1) / blockSize, empty);
-                f.boxes.resize(f.blocks.size());
-            } else {
-                f.pieces.reserve(size_t(listCount[k]));
-            }
-            listCount[k] = 0; // now the pieces filed
-            continue;
-        }
         HugeVector<std::int32_t>& n = count[k];
-        blockStart[k].assign(GaussCube::cellsPerFace + 1, 0);
+        if (!cells && n[1] < std::int32_t(blockedList)) {
+            f.pieces.reserve(size_t(n[1]));
+            continue;
+        }
+        blockStart[k].assign(cellCount + 1, 0);
         std::int32_t blocks = 0;
-        for (int c = 0; c < GaussCube::cellsPerFace; ++c) {
+        for (int c = 0; c < cellCount; ++c) {
             blockStart[k][c] = blocks;
             blocks += (n[c + 1] + blockSize - 1) / blockSize;
             n[c] = 0; // now the pieces filed in cell c
         }
-        blockStart[k][GaussCube::cellsPerFace] = blocks;
+        blockStart[k][cellCount] = blocks;
         f.blocks.assign(size_t(blocks), empty);
         f.boxes.resize(f.blocks.size());
     }
@@ -203,15 +199,11 @@
         for (const GaussCube::ArcPiece& a : arc) {
             const Piece piece{a.a[0], a.a[1], a.b[0], a.b[1], tag};
             Face& f = faces[a.face];
-            if (!cells) {
-                if (f.blocks.empty())
-                    f.pieces.push_back(piece);
-                else
-                    f.place(0, listCount[a.face]++, piece);
+            if (blockStart[a.face].empty()) { // a short list
+                f.pieces.push_back(piece);
                 continue;
             }
-            GaussCube::segmentCells(a.a, a.b, cellMargin, cellList);
-            for (int c : cellList)
+            for (int c : cellsOf(a))
                 f.place(blockStart[a.face][c], count[a.face][c]++, piece);
         }
     }
